The coin's pictures should be redrawn just when the screen needs other pixels. Today, at a ratio such as 1.1, where the coin's width does not come to a whole number of device pixels, a refresh treats pictures that are already right as out of date, so it reads and scales both again. The choice between the normal and the @2x drawing also looks at the width alone, so a picture that only grows taller is stretched from the coarse drawing. A repeated refresh should leave correct pictures alone, and extra height should bring the finer drawing. Other sizes should look as they do now.

`refreshPictures` walks over the coin's pictures and replaces a pixmap when it is null, when its device pixel ratio differs from the requested one, or when its `deviceIndependentSize()` differs from the widget's size. The first two tests are sound. The third compares the wrong quantity, because `coinPicture` does not draw in device-independent units. It multiplies the size by the ratio and rounds the result to whole device pixels with `toSize()`.

That rounding cannot be undone by dividing again. For a picture of 32 by 32 pixels at a ratio of 1.1, the product is 35.2, so `coinPicture` produces 35 by 35 device pixels. The present check divides 35 by 1.1, gets about 31.8, and compares that with 32. The two differ, so the picture counts as stale immediately after it has been drawn, and it does so again on every later call with the same ratio and size.

The result on screen is correct, but the work is wasted: each such call reads a PNG for each face, scales it smoothly and hands it to `setPixmap`, which also asks for a repaint. The main form passes its own `devicePixelRatioF()` to this function, so a repeated call with an unchanged ratio is an ordinary case. At 1.5 the problem stays hidden for a picture of 32 pixels, because 48 divided by 1.5 is exactly 32. For a picture of 41 pixels it returns: 61.5 rounds to 62, and 62 divided by 1.5 is about 41.3.

A tolerance in the existing comparison would be the smaller change, but I don't want it. The tolerance would have to depend on the ratio, and one that is too wide would accept a picture that is a device pixel short. The exact question is whether the pixmap has the pixels that `coinPicture` would give it now, and whole numbers answer that without any tolerance. So I compute the target once, as a device size together with its ratio, and use that same value both for the check and for the drawing. The two then cannot round differently.

With the new check, the 32 pixel picture at 1.1 has a target of 35 by 35 at 1.1. The pixmap already holds exactly that, so a second call leaves it in place. If the ratio changes to 1.5, the target becomes 48 by 48 at 1.5, both comparisons fail, and the picture is redrawn as it is today. I keep the ratio in the comparison because two ratios can round to the same device size, and the pixmap must still carry the right one to be laid out correctly. A null pixmap still counts as not drawn.

One difference follows from comparing device pixels. If the widget's size changes by so little that the rounded device size stays the same, which can happen at a ratio below 1, the picture is kept. That is right, since a new drawing would have the same pixels and the same ratio.

The choice of source drawing belongs to the same question of which device pixels are needed, and it has a gap of its own. `dense` is true only when the device width exceeds that of `form1::coinRect`, which is 32 pixels. A picture 32 pixels wide and 48 high at a ratio of 1 therefore takes the normal drawing and stretches it vertically by half, although the comment above says that the 2x drawing serves every larger window. With both directions tested, the height of 48 selects the @2x drawing, which is then scaled to 32 by 48. At exactly 32 by 32 neither comparison holds, because both are strict, so the normal drawing is still used there.

I leave the scaling mode and `Qt::IgnoreAspectRatio` as they are. Whether a picture that is not square should keep the coin round is a separate question about appearance, and the label's painting would probably have a say in it. The signature of `refreshPictures` stays the same too, so the form needs no change.

A test should refresh twice at 1.1 and check that the `cacheKey()` of each picture's pixmap is the same after both calls, then refresh at 1.5 and expect a pixmap of 48 by 48 device pixels with that ratio. A second case should give the pictures a size of 32 by 48 at a ratio of 1 and compare the result with the @2x drawing scaled to that size. Square pictures at ratios of 1 and 2 should also be covered, since their output must not change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QSize>
 
 namespace morvane {
 
@@ -14,17 +15,43 @@
 constexpr std::array<const char*, faceCount + 1> coinNames { nullptr,
     QT_TRANSLATE_NOOP("Form1", "coin: front (表)"), QT_TRANSLATE_NOOP("Form1", "coin: back (裏)") };
 
-QPixmap coinPicture(int k, QSize size, qreal devicePixelRatio)
+// What a picture has to be drawn for: the whole device pixels it fills, and the ratio that lays
+// them over its size in the window.
+struct Target {
+    QSize device;
+    qreal devicePixelRatio;
+};
+
+Target targetFor(QSize size, qreal devicePixelRatio)
+{
+    return { (QSizeF(size) * devicePixelRatio).toSize(), devicePixelRatio };
+}
+
+// Whether the picture fits the target already. Whole device pixels are compared: at a ratio of
+// 1.1, 32 pixels make 35.2 and are drawn as 35, which divided by 1.1 gives 31.8, not 32 again.
+bool isDrawnFor(const QPixmap& picture, const Target& target)
+{
+    return !picture.isNull() && picture.size() == target.device
+        && picture.devicePixelRatio() == target.devicePixelRatio;
+}
+
+// Whether the 1x drawing, made for coinRect, has too few pixels in either direction.
+bool needsDenseDrawing(QSize device)
+{
+    const QSize plain = form1::coinRect.size();
+    return device.width() > plain.width() || device.height() > plain.height();
+}
+
+QPixmap coinPicture(int k, const Target& target)
 {
     // The 2x drawing serves every denser screen and every larger window, shrunk where the ratio
     // is fractional: Qt 6.4's QIcon hands out the 1x drawing at 1.5, which the label would then
     // blow up and blur.
-    const QSize device = (QSizeF(size) * devicePixelRatio).toSize();
-    const bool dense = device.width() > form1::coinRect.width();
+    const bool dense = needsDenseDrawing(target.device);
     QPixmap picture = readPicture(QStringLiteral(":/coin%1%2.png").arg(k).arg(dense ? "@2x" : ""));
-    if (picture.size() != device)
-        picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(devicePixelRatio);
+    if (picture.size() != target.device)
+        picture = picture.scaled(target.device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(target.devicePixelRatio);
     return picture;
 }
 
@@ -69,10 +96,9 @@
 {
     for (int k = 1; k <= faceCount; ++k) {
         CoinPicture* picture = pictures_[k];
-        const QPixmap& shown = picture->pixmap();
-        if (shown.isNull() || shown.devicePixelRatio() != devicePixelRatio
-            || shown.deviceIndependentSize() != QSizeF(picture->size()))
-            picture->setPixmap(coinPicture(k, picture->size(), devicePixelRatio));
+        const Target target = targetFor(picture->size(), devicePixelRatio);
+        if (!isDrawnFor(picture->pixmap(), target))
+            picture->setPixmap(coinPicture(k, target));
     }
 }
 
